The operation rounds tests always give both sides the same supply level, so a resupply that went by the enemy's level would still pass. They also look at a single resupply at a time. Nothing shows what happens over several battles, whether rounds are left unfired or fired while supply gets worse.

Please make the tests show that a unit is resupplied by its own side's level, that its main rounds climb to the cap and stop there over successive battles, and that loads too small to gain a whole round get none. An operation is a chain of battles, so these are the cases players meet.

The two tests that call Resupply on real units both set the levels with op->mSupplyLevel[0] = op->mSupplyLevel[1] = s.level. With equal values in both entries, the index that Resupply reads cannot affect any result. The opening comment says rounds come back by the side's supply level, and these checks cannot tell the unit's side from the enemy's.

A concrete case is a class with a full load of 10, of which 5 rounds are left, at level 0. The gain is 10 and the cap is 10, so the class should come back to 10. Today a Resupply that read the enemy's entry would also find level 0 and give 10, and the check would pass. If the enemy stands at level 5 instead, where the gain is 2 and the cap is 3, the same mistake leaves the class at 5 and the expectation of 10 fails.

So I want the two entries to differ wherever a level is set for a unit. Campaign documents mSupplyLevel as 0..5 per side, with index 0 for the Allies, and Unit offers IsAxis. A small helper, GiveSupplyLevels, puts the wanted level in the unit's own entry and 5 minus that level in the other. It pairs 0 with 5, 1 with 4 and 2 with 3, so the two are never equal for any level from 0 to 5.

I considered leaving the existing tests as they are and adding one separate test that crosses all pairs of levels. That would repeat the empty-load case many times and leave the half-spent loads unable to see a wrong index. Changing how the levels are set sharpens those checks at no extra cost, and their expected values stay the same.

The second gap is time. Each existing check prepares the rounds, calls Resupply once and compares. An operation calls it after every battle on whatever the previous one left, so the result of one call is the input of the next. No present check follows a unit through such a sequence.

For the sequences I need the expected count after one resupply in several places. The half-spent test already writes it out as std::max(kept, std::min(kept + gain, cap)), with an adjustment for tungsten. I move the part without tungsten into AfterResupply and let the half-spent test call it. The adjustment becomes a local named tungsten, which is added to the rounds kept and taken off the result again. For every class but kAmmoAP it is 0, so the expected value is the same as before.

The choice of units is worth sharing too. The half-spent test passes over everything but infantry and vehicles, calls BasicLoad, and keeps units with at least two main classes of 4 rounds or more. The new tests need the same units with the same full loads, so that filter moves unchanged into MixedLoads, which returns each unit with its load. The count that tried held becomes the size of that vector, still required to be at least 2.

One consequence is that BasicLoad now runs for all units before the first of them is resupplied, where it used to run for each unit just before its own turn. That should make no difference, because a basic load probably depends on nothing but the unit itself. Collecting the loads first also makes plain that they are taken before the test touches any ammunition.

The first new test fires every round and then calls Resupply four times at each level. For a full load of 10 at level 5, the gain of 2 and the cap of 3 give 2, 3, 3 and 3. The second step matters because 2 plus 2 would be 4, and the cap has to cut it. The last two steps show that the count stays where it is.

After the four calls the test also compares the count with the cap directly, without going through the running expectation. Four calls are enough whenever the gain is at least one round. The slowest loads are small ones, such as 6 rounds at level 4 with a gain of 1 and a cap of 3, which need three.

A gain of 0 needs its own answer. A load of 2 at level 4 has a cap of 1, but its share of the gain is cut down to 0, so an empty class never reaches that cap. The final comparison therefore expects the cap only where the gain is above 0, and 0 otherwise. I also add rows for loads this small to the SupplyGainAndCap table, so the rule is pinned by literal numbers and not just through the units. A load of 1 at level 1 or 2 gains 0 with a cap of 1, and at level 3 both are 0.

The second new test starts from the full load and fires a third of what is held before each resupply, while the level goes from 0 to 5. With a full load of 10, the unit fires 3 and returns to 10 at levels 0, 1 and 2. At level 3 it fires 3 and stays at 7, which is the cap. At level 4 it fires 2 and stays at 5, which is that level's cap.

At level 5 it fires 1 and holds 4, above the cap of 3, and it must keep all 4. That is the promise that a resupply never takes rounds away, now checked on a partly spent load reached through play as well as on full and half-spent ones. Both new tests clear every ammunition class first, so no tungsten is present and the armour-piercing count compares directly. The half-spent test remains the one that mixes tungsten in.

The demo operation decides which units appear, and I don't want the tests to demand more of it than they do now. I can't promise that units with mixed loads exist on both sides of its first battle, so I leave that unasserted. For whichever side a unit belongs to, the enemy's entry holds a different level, and that is what exposes a wrong index. The new tests require at least one such unit, so they cannot pass by checking nothing.

@@ -1,6 +1,8 @@
 // A gun's and a tank's main rounds between two battles of an operation:
 // each class of the load they were given comes back by the side's supply
-// level, up to the level's cap, and never falls.
+// level, up to the level's cap, and never falls. The enemy's level has no
+// part in it, and over several battles the rounds climb no further than the
+// cap.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
     for (AmmoClass c : kMainClasses)
         full.push_back(u->mAmmo[c] + (c == kAmmoAP ? u->mAmmo[kAmmoTungsten] : 0));
     return full;
+}
+
+// A class's rounds after one resupply: the gain on top of those kept, up to
+// the cap; rounds kept above the cap stay.
+int32_t AfterResupply(int32_t level, int32_t full, int32_t kept) {
+    int32_t gain = 0, cap = 0;
+    SupplyGainAndCap(level, full, &gain, &cap);
+    return std::max(kept, std::min(kept + gain, cap));
+}
+
+// The unit's own side on this supply level and the enemy's on another one,
+// so that a resupply by the wrong side shows (index 0 the Allies, 1 the Axis).
+void GiveSupplyLevels(Campaign* op, const Unit* u, int32_t level) {
+    const int32_t own = u->IsAxis() ? 1 : 0;
+    op->mSupplyLevel[own] = level;
+    op->mSupplyLevel[1 - own] = 5 - level;
+}
+
+// A unit with four rounds or more of at least two main classes, and its
+// full load.
+struct MixedLoad {
+    Unit* unit;
+    uint16_t full[kAmmoClassCount];
+};
+
+std::vector<MixedLoad> MixedLoads(const Battle* b) {
+    std::vector<MixedLoad> loads;
+    for (int32_t i = 0; i < b->mUnits->GetCount(); ++i) {
+        MixedLoad load = {};
+        load.unit = b->mUnits->GetUnit(i);
+        if (load.unit->mUnitType != kUnitInfantry && load.unit->mUnitType != kUnitVehicle) continue;
+        BasicLoad(*load.unit, load.full);
+        int32_t classes = 0;
+        for (AmmoClass c : kMainClasses)
+            classes += load.full[c] >= 4;
+        if (classes >= 2) loads.push_back(load);
+    }
+    return loads;
 }
 
 // The demo operation opened at its first battle.
@@ -77,7 +117,7 @@
     for (Unit* u : armed) {
         const std::vector<int32_t> full = FullLoad(u);
         for (const LevelShare& s : kLevels) {
-            op->mSupplyLevel[0] = op->mSupplyLevel[1] = s.level;
+            GiveSupplyLevels(op, u, s.level);
             // Every round fired: the gain, up to the cap.
             for (AmmoClass c : kMainClasses)
                 u->mAmmo[c] = 0;
@@ -112,6 +152,8 @@
         {0, 10, 10, 10}, {1, 10, 7, 10}, {2, 10, 6, 10}, {3, 10, 5, 7}, {4, 10, 3, 5}, {5, 10, 2, 3},
         {0, 7, 7, 7},    {1, 7, 5, 7},   {2, 7, 4, 7},   {3, 7, 3, 5},  {4, 7, 2, 3},  {5, 7, 1, 2},
         {6, 7, 7, 7},    {-1, 7, 7, 7},  {5, 3, 0, 0},   {4, 3, 0, 1},  {3, 0, 0, 0},
+        // Loads so small that the gain is no whole round, or just one.
+        {1, 1, 0, 1},    {2, 1, 0, 1},   {3, 1, 0, 0},   {4, 2, 0, 1},  {4, 6, 1, 3},
     };
     for (const Row& r : kRows) {
         int32_t gain = -1, cap = -1;
@@ -128,21 +170,13 @@
     OperationRunner runner;
     ASSERT_TRUE(LoadDemoOperation(&runner));
     Campaign* op = runner.GetCampaign();
-    Battle* b = runner.CurrentBattle();
-    int32_t tried = 0;
+    const std::vector<MixedLoad> loads = MixedLoads(runner.CurrentBattle());
     bool withTungsten = false;
-    for (int32_t i = 0; i < b->mUnits->GetCount(); ++i) {
-        Unit* u = b->mUnits->GetUnit(i);
-        if (u->mUnitType != kUnitInfantry && u->mUnitType != kUnitVehicle) continue;
-        uint16_t full[kAmmoClassCount];
-        BasicLoad(*u, full);
-        int32_t classes = 0;
-        for (AmmoClass c : kMainClasses)
-            classes += full[c] >= 4;
-        if (classes < 2) continue;
-        ++tried;
-        for (const LevelShare& s : kLevels) {
-            op->mSupplyLevel[0] = op->mSupplyLevel[1] = s.level;
+    for (const MixedLoad& load : loads) {
+        Unit* u = load.unit;
+        const uint16_t* full = load.full;
+        for (const LevelShare& s : kLevels) {
+            GiveSupplyLevels(op, u, s.level);
             // Half of each class left; of the armour-piercing half, a
             // quarter is tungsten.
             uint16_t held[kAmmoClassCount] = {};
@@ -154,16 +188,73 @@
             std::copy(held, held + kAmmoClassCount, u->mAmmo);
             u->Resupply();
             for (AmmoClass c : kMainClasses) {
-                int32_t gain = 0, cap = 0;
-                SupplyGainAndCap(s.level, full[c], &gain, &cap);
-                const int32_t kept = held[c] + (c == kAmmoAP ? held[kAmmoTungsten] : 0);
-                const int32_t want = std::max(kept, std::min(kept + gain, cap)) - (kept - held[c]);
+                const int32_t tungsten = c == kAmmoAP ? held[kAmmoTungsten] : 0;
+                const int32_t want = AfterResupply(s.level, full[c], held[c] + tungsten) - tungsten;
                 EXPECT_EQ(u->mAmmo[c], want) << "type " << u->mUnitType << "/" << u->mSubtype << " level "
                                               << s.level << " class " << c;
             }
             EXPECT_EQ(u->mAmmo[kAmmoTungsten], held[kAmmoTungsten]) << "level " << s.level;
         }
     }
-    EXPECT_GE(tried, 2);
+    EXPECT_GE(loads.size(), 2u);
     EXPECT_TRUE(withTungsten) << "no load to show where tungsten counts";
 }
+
+// Every round fired, then battles in a row without a shot: the rounds climb
+// by the gain and stop at the cap; a class whose gain is no whole round
+// stays empty.
+TEST(OperationRounds, RoundsClimbToTheCapOverSeveralBattles) {
+    OperationRunner runner;
+    ASSERT_TRUE(LoadDemoOperation(&runner));
+    const std::vector<MixedLoad> loads = MixedLoads(runner.CurrentBattle());
+    ASSERT_FALSE(loads.empty());
+    for (const MixedLoad& load : loads) {
+        Unit* u = load.unit;
+        for (const LevelShare& s : kLevels) {
+            GiveSupplyLevels(runner.GetCampaign(), u, s.level);
+            std::fill(u->mAmmo, u->mAmmo + kAmmoClassCount, uint16_t{0});
+            int32_t want[kAmmoClassCount] = {};
+            for (int32_t battle = 1; battle <= 4; ++battle) {
+                u->Resupply();
+                for (AmmoClass c : kMainClasses) {
+                    want[c] = AfterResupply(s.level, load.full[c], want[c]);
+                    EXPECT_EQ(u->mAmmo[c], want[c])
+                        << "level " << s.level << " class " << c << " battle " << battle;
+                }
+            }
+            for (AmmoClass c : kMainClasses) {
+                int32_t gain = 0, cap = 0;
+                SupplyGainAndCap(s.level, load.full[c], &gain, &cap);
+                EXPECT_EQ(u->mAmmo[c], gain > 0 ? cap : 0) << "level " << s.level << " class " << c;
+            }
+        }
+    }
+}
+
+// A third of each class fired in every battle while the supply gets worse
+// from one to the next: what is left above the new level's cap is kept.
+TEST(OperationRounds, WorseningSupplyTakesNoRoundsAway) {
+    OperationRunner runner;
+    ASSERT_TRUE(LoadDemoOperation(&runner));
+    const std::vector<MixedLoad> loads = MixedLoads(runner.CurrentBattle());
+    ASSERT_FALSE(loads.empty());
+    for (const MixedLoad& load : loads) {
+        Unit* u = load.unit;
+        std::fill(u->mAmmo, u->mAmmo + kAmmoClassCount, uint16_t{0});
+        int32_t held[kAmmoClassCount] = {};
+        for (AmmoClass c : kMainClasses)
+            held[c] = load.full[c];
+        for (const LevelShare& s : kLevels) {
+            GiveSupplyLevels(runner.GetCampaign(), u, s.level);
+            for (AmmoClass c : kMainClasses) {
+                held[c] -= held[c] / 3;
+                u->mAmmo[c] = static_cast<uint16_t>(held[c]);
+            }
+            u->Resupply();
+            for (AmmoClass c : kMainClasses) {
+                held[c] = AfterResupply(s.level, load.full[c], held[c]);
+                EXPECT_EQ(u->mAmmo[c], held[c]) << "level " << s.level << " class " << c;
+            }
+        }
+    }
+}
